The writer can return to an earlier place in the output, replace what follows that place, or restore a saved state for a second pass. Its direct state tests don't check any of this. A wrong line count or column afterwards would misplace later line breaks and line numbers. Please cover the successful case of each operation, and its refusal when raw text has been written since.

The WriterState fixture gives the writer a stream of the test's own, so a test can read the exact text next to the writer's counters. The tests around this place look at small steps back. One ends by checking that the stream still holds "a {$I defs.inc}\r\n", and the next starts a line and joins it to the previous one. The writer also declares three larger moves: GoBackTo, ReplaceSince and RestoreState. All three promise to return false and change nothing when protected text lies in the way. The first two must also keep the line count and the column in step with the text, and RestoreState returns to everything that SaveState recorded.

These promises matter because the text alone does not show a mistake. If GoBackTo cut the stream correctly but left OutputLine one too high, the output would look right at that moment. Later findings would then name the wrong line, and a stale Column would move the next wrap. I therefore want text, line and column checked together after every move. A small fixture helper, ExpectAt, does that. It takes the name of the operation and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. I prefer this to LastLine, which returns only the text after the last line break and so cannot show that an earlier line survived.

For the successful case, "a" is written first, which leaves "a " with the writer at column 2. The place and the state are saved there. With an indentation of 4, the test then writes "b" and starts a new line, so the text is "a b\r\n" followed by four blanks, on line 1. GoBackTo must give "a ", line 0, column 2. Writing "b" again and replacing it with "long " must give "a long ", line 0, column 7. One more line break followed by RestoreState must lead back to "a ", line 0, column 2, with IndentColumn at 0 again. GoBackTo and RestoreState both cross a line break here, which is where a forgotten OutputLine would show.

For the refusal, the same place is saved after "a ", then the raw text "{$I defs.inc}\r\n" and the token "b" are written. All three calls must return false, and the stream must still hold "a {$I defs.inc}\r\nb " with the writer on line 1 at column 2. The token after the raw text is deliberate: it is unprotected, so an implementation that takes back what it can before it notices the protected text would lose "b " and fail the check.

I leave TakeBackCode out, because its additional promise concerns the checksum, which is a different subject from position. The expectations come from the contract the writer declares and from the blank that follows each token. No production code has to change, and the existing checks stay as they are.

@@ -227,6 +227,14 @@
         Engine.Writer.IndentColumn = indent;
         Engine.Writer.Column = column;
     }
+    // After `operation` the stream holds exactly `text`, and the writer's line (from 0) and column
+    // agree with it.
+    void ExpectAt(const char* operation, const std::string& text, int line, int column) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Stream.Text(), text);
+        EXPECT_EQ(Writer.OutputLine, line);
+        EXPECT_EQ(Writer.Column, column);
+    }
     std::string LastLine() const {
         const std::string& text = Stream.Text();
         // With no '\n', rfind yields npos, and npos + 1 wraps to 0, giving the whole text.
@@ -290,6 +298,38 @@
     // Neither the five deletions nor Unindent take anything from the raw text. The space after "a"
     // came from EmitText before the raw write.
     EXPECT_EQ(Stream.Text(), "a {$I defs.inc}\r\n");
+}
+
+TEST_F(WriterState, GoingBackToAPlaceTakesTheLineAndTheColumnAlong) {
+    Writer.EmitText("a");
+    const std::size_t place = Stream.Size();
+    const TOutputWriter::TSavedState saved = Writer.SaveState();
+    Writer.IndentColumn = 4;
+    Writer.EmitText("b");
+    Writer.NewLine();
+    // The line break after "b" is taken back too, so the writer is on line 0 again.
+    EXPECT_TRUE(Writer.GoBackTo(place));
+    ExpectAt("GoBackTo", "a ", 0, 2);
+    Writer.EmitText("b");
+    EXPECT_TRUE(Writer.ReplaceSince(place, "long "));
+    ExpectAt("ReplaceSince", "a long ", 0, 7);
+    Writer.NewLine();
+    EXPECT_TRUE(Writer.RestoreState(saved));
+    ExpectAt("RestoreState", "a ", 0, 2);
+    EXPECT_EQ(Writer.IndentColumn, 0) << "the indentation is part of the saved state";
+}
+
+TEST_F(WriterState, GoingBackPastRawTextIsRefusedAndChangesNothing) {
+    Writer.EmitText("a");
+    const std::size_t place = Stream.Size();
+    const TOutputWriter::TSavedState saved = Writer.SaveState();
+    Writer.WriteRaw("{$I defs.inc}\r\n");
+    // "b" itself is not protected, but it must stay when the raw text before it blocks the way.
+    Writer.EmitText("b");
+    EXPECT_FALSE(Writer.GoBackTo(place));
+    EXPECT_FALSE(Writer.ReplaceSince(place, "c "));
+    EXPECT_FALSE(Writer.RestoreState(saved));
+    ExpectAt("refused", "a {$I defs.inc}\r\nb ", 1, 2);
 }
 
 TEST_F(WriterState, DeleteLastCharOnABlankLineJoinsThePreviousLine) {
